When an interface's slot order is broken, the slot order test reports only the interface, a position in its list and two numbers. A maintainer has to count through the list to learn which operation that is. The failure should name the listed operation, say whether it lost its virtual keyword or sits in another slot, and name the listed operation now occupying the expected slot, if any.

ExpectInOrder receives a vector of bare slot numbers, so by the time an expectation fails, the names written in the list are gone. The S macro is where they are lost, because it turns a member such as I::Release into the result of SlotOf and nothing else. The message can then offer only iface and the index i, and someone reading it has to count list entries by hand. One moved operation can produce several such lines, which makes the counting worse.

PDataSet makes a good example, because its interface puts Edit in slot 2 and Insert in slot 3. Suppose those two are swapped in the interface and the list spells them D::Edit and D::Insert. The present message at position 2 is "PDataSet operation listed at 2", next to the compared values 3 and 2. With the names kept, it becomes "PDataSet: D::Edit is out of order; slot 2 holds D::Insert". If Edit merely loses its virtual keyword, Insert moves up to slot 2. The present message is the same as before, with -1 as the actual value, and the reader has to know what -1 stands for. The new message says "PDataSet: D::Edit is not virtual; slot 2 holds D::Insert".

I let S produce a small struct that pairs the stringized argument with the slot. The alternative is a second vector of names passed to ExpectInOrder, but then each operation would be written twice and the two lists could drift apart. Changing the macro leaves the existing lists as they are, since a braced list of S entries initializes a vector of the struct just as it initializes a vector of numbers. The names appear with whatever alias the list uses, and the message begins with the full interface name, so I see no need to strip the alias.

To name the occupant of the expected slot, a linear search over the same list is enough, and it runs only when an expectation fails, because the streamed operands of EXPECT_EQ are evaluated only then. The search may find nothing, for instance when an operation is inserted into the interface but not into the list. In that case the message says that the slot holds no listed operation, which itself points to the insertion. A value of -1 can never be mistaken for an occupant, because the positions searched for start at 0.

The check that Release is in slot 41 also goes through S, and a struct cannot be compared with 41. It has to call SlotOf(&I::Release) directly, which is the same expression that S expands to today, so that check keeps its strength. The comparison in ExpectInOrder is still slot against position, so the set of passing layouts does not change. The existing lists are the regression check for that. The wording itself can be confirmed by temporarily swapping two entries of a list, since a deliberately failing case does not belong in the suite.

@@ -38,18 +38,38 @@
     return (rep[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// One entry of an interface's list: the operation as the list spells it, and the slot it has.
+struct ListedOperation {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// Names the listed operation that occupies the slot. There is none when the interface has an
+// operation there that its list lacks.
+const char* HolderOf(const std::vector<ListedOperation>& operations, std::ptrdiff_t slot) {
+    for (const ListedOperation& operation : operations)
+        if (operation.slot == slot) return operation.name;
+    return "no listed operation";
+}
+
 // Checks that the listed operations sit in slots 0, 1, 2, ... in list order.
-void ExpectInOrder(const char* iface, const std::vector<std::ptrdiff_t>& slots) {
+void ExpectInOrder(const char* iface, const std::vector<ListedOperation>& operations) {
     // EXPECT lets the loop go on after a mismatch. One operation moved forward also shifts those
     // it passed, so a single move can report several lines; the lowest position reported is where
     // the order first differs.
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << iface << " operation listed at " << i;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const ListedOperation& operation = operations[i];
+        const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(operation.slot, expected)
+            << iface << ": " << operation.name
+            << (operation.slot < 0 ? " is not virtual" : " is out of order") << "; slot " << i
+            << " holds " << HolderOf(operations, expected);
+    }
 }
 
 // The argument must stay without brackets: &I::GetTable forms a member pointer, but &(I::GetTable)
 // does not.
-#define S(m) SlotOf(&m)
+#define S(m) ListedOperation{#m, SlotOf(&m)}
 
 // A class adding one virtual operation after the interface's own: its slot is
 // the interface's number of slots.
@@ -90,7 +110,7 @@
     // Fixes one slot by number, apart from the list. If an operation were inserted before Release
     // in both the interface and the list, the list would still match, but Release would move to 42
     // and fail here.
-    EXPECT_EQ(S(I::Release), 41);
+    EXPECT_EQ(SlotOf(&I::Release), 41);
     // The probe class is never instantiated, so it may leave the interface's pure virtual
     // operations without bodies. An operation added to the interface but not to the list would
     // make this 75.
